When one asset of a level header fails to load, `loadAssets` leaves the level half changed. The new sky may already be set, some textures or sprites are already appended, and `_textureSurfaces` can disagree with `textures`. Calling `_loadAssets` again after the missing file is restored then appends the same textures a second time, so list positions no longer match the texture table. A load in which an asset fails should leave the level's sky, textures, texture table and sprites as they were, while raising the same error as today. The `_loadAssets` docstring should say so.

`loadAssets` works directly on the level as it goes. It sets `skyTex` as soon as the sky has loaded, appends each texture to `l->textures` inside the loop, stores `textureSurfaces` after the loop, and then appends each sprite to `l->sprites`. Any of these steps can be followed by an asset that fails, and the error then leaves through `rethrowWithContext` with the earlier steps already applied. The comment above the function admits this for textures: those already appended stay in the list, but no new table is stored.

Take a fresh level whose header has a "skytex" that loads and "textures" of `["a.png", "b.png", "gone.png"]`, where the third file is missing. Today the error names `textures[2]`, which is right. However, `_skyTex` already holds the new sky, `textures` holds two items, and `_textureSurfaces` is still the empty tuple.

The retry is where this does real damage. Suppose the file is put back and `_loadAssets` is called again. The loop appends all three textures to the list that already has two, so `textures` ends with five items while the table gets three. Position 2 in the list is now `a.png`, but position 2 in the table is `gone.png`. Cell texture indices are meant to refer to the list and the renderer draws from the table, so the two have to agree.

A sprite failure has the same shape but a wider reach. By then the sky, the texture list and the table have all been updated, and the sprites before the failing one are in `l->sprites`. The caller gets an exception and a level that is partly the new header and partly whatever it held before.

The cause is that building and storing are interleaved, so I want to separate them. A first stage builds every asset the header asks for into objects that only the loader holds. A second stage hands them to the level, and it starts only after the last asset has loaded. If an asset fails, the first stage exits by exception and the held references are dropped with the stack frame.

The other approach would be to keep storing as we go and undo on failure. That needs the old sky, the old list lengths and the old table to be remembered, and the undo would run with an error pending. It would also have to remove items from lists that Python code can reach in the meantime. Staging needs none of that, because before the second stage there is nothing to undo.

Building new lists and swapping them into the level would make the second stage simpler still, but I reject it. The `textures` and `sprites` properties return the list objects themselves, so somebody may hold one, and today a load extends that same object. I keep that behaviour, including the fact that loading appends to existing contents instead of replacing them.

For the second stage I use `PyList_SetSlice` at the end of each list, which adds all the staged items in one call and leaves the list unchanged if it fails. Both lists are fetched before either is extended, since `listOf` may have to create one. The table and the sky are stored last, because `setRef` cannot fail. The remaining ways for this stage to stop midway are memory exhaustion cases, not asset failures, and I don't think they justify undo code.

An absent header entry has to stay distinct from an empty one. Today a header without "skytex" leaves the sky alone, and one without "textures" leaves the table alone. `setRef` turns null into `None`, so the second stage must skip any member that was never built. An empty "textures" array still stores an empty table, as it does now.

The texture loop has a subtle property that I want to carry over unchanged. It holds its own reference to the array and checks the current size at every step, because `loadTexture` runs Python code that might alter the array. If the array shrinks, the unfilled table entries become `None`. The staged version keeps the same bounds and the same filling, and only the destination of the appended textures differs.

Error texts must not move either. The three `try` blocks each put `headerName(l)` and an entry name together, so I fold them into one helper that runs a load and, on `PyError`, rethrows with the file and the entry. The sprite case is the delicate one, because `loadSprite` rewrites the string it was given in order to name an animation. The helper therefore takes the entry name by reference and reads it only in the handler.

That lets the string in `loadSprite` hold just the entry, without the header file in front, so I rename it from `where` to `entry`. For a header called `maps/a.lvl.json` whose second sprite has an animation `walk` without "frames", the message is `'maps/a.lvl.json': sprites[1].animations['walk'] has no 'frames'` both before and after. What differs is the level afterwards: today `sprites` has gained one item, and with staging it has gained none.

The order of work stays sky, textures, sprites, and the check that an entry is an array still happens just before that entry is loaded. So when a header has several faults, the same one is raised as today. A "sprites" value of the wrong type still raises its `TypeError`, but now it also leaves the sky and the textures untouched. The function's signature is the same, so the call made after `loadFogSettings` during file loading needs no attention.

Tests should start from a level that already holds a sky, textures, a table and sprites, then fail a load in the third texture and, separately, in a sprite's animation. After each failure the sky and the table should be the same objects, and both lists should be the same objects with the same contents. A retry with a good header should then append each asset exactly once. I would also pin the animation message above and the case of a header with no asset entries, which should change nothing. The docstring of `_loadAssets` gains the promise, since that method is where Python callers meet it.

@@ -12,9 +12,11 @@
 // Loads and exposes a level's assets and fog settings from its JSON header, the metadata dict.
 // loadAssets resolves each asset name through convertPath, which joins relative names to
 // assetsPath. It then builds the sky texture, the textures list together with the renderer's
-// texture-table tuple, and the sprites with their animations. A failing asset is rethrown with the
-// header file and entry named, which stops the load. loadFogSettings instead reports each bad fog
-// entry and uses that entry's default, so the other settings still load. colorFromRgb and rgbTuple
+// texture-table tuple, and the sprites with their animations. All of these are first built aside,
+// in a StagedAssets, and given to the level together once the last one has loaded. A failing asset
+// is rethrown with the header file and entry named, which stops the load and leaves the level with
+// the assets it had. loadFogSettings instead reports each bad fog entry and uses that entry's
+// default, so the other settings still load. colorFromRgb and rgbTuple
 // convert between (r, g, b) and packed 0xAARRGGBB with alpha 0xFF.
 uint32_t colorFromRgb(PyObject* rgb) {
     // PySequence_Fast accepts any iterable, such as a JSON list; a non-iterable raises TypeError
@@ -110,10 +112,55 @@
     return callObject(reinterpret_cast<PyObject*>(TextureType), path.get());
 }
 
+// Returns what `load` builds for one header entry. A Python error is rethrown with the header file
+// and `entry` named; `entry` is read only then, so `load` may make it more precise as it works.
+template <class Load>
+Ref loadNamed(LevelObject* l, const std::string& entry, Load&& load) {
+    try {
+        return load();
+    } catch (const PyError&) {
+        rethrowWithContext(headerName(l) + ": " + entry);
+    }
+}
+
+// The assets built by one load, before the level holds any of them. A member stays null when the
+// header has no entry for it.
+struct StagedAssets {
+    Ref sky;       // Texture
+    Ref textures;  // list of Texture, in header order
+    Ref table;     // tuple: the next textureSurfaces
+    Ref sprites;   // list of Sprite, in header order
+};
+
+// Loads the header's "textures" array and builds the texture table that goes with it.
+void stageTextures(LevelObject* l, PyObject* names, StagedAssets& staged) {
+    requireList(names, "\"textures\"");
+    // Holding its own reference keeps the array alive while loadTexture runs Python code; for the
+    // same reason the loop checks the current size on every step.
+    Ref list = Ref::borrow(names);
+    Py_ssize_t n = PyList_GET_SIZE(names);
+    Ref textures = Ref::checked(PyList_New(0));
+    Ref table = Ref::checked(PyTuple_New(n));
+    for (Py_ssize_t i = 0; i < n && i < PyList_GET_SIZE(list.get()); ++i) {
+        Ref tex = loadNamed(l, "textures[" + std::to_string(i) + "]",
+                            [&] { return loadTexture(l, PyList_GET_ITEM(list.get(), i)); });
+        check(PyList_Append(textures, tex));
+        // PyTuple_SET_ITEM steals the reference, so tex is released rather than decremented a
+        // second time.
+        PyTuple_SET_ITEM(table.get(), i, tex.release());
+    }
+    // Entries not filled (the array shrank while loading) become None.
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!PyTuple_GET_ITEM(table.get(), i)) PyTuple_SET_ITEM(table.get(), i, Py_NewRef(Py_None));
+    staged.textures = std::move(textures);
+    staged.table = std::move(table);
+}
+
 Ref newInt(long v) { return Ref::checked(PyLong_FromLong(v)); }
 
-// `where` names the sprite entry; while an animation loads, it names that animation.
-Ref loadSprite(LevelObject* l, PyObject* sprite, std::string& where) {
+// `entry` names the sprite within the header ("sprites[2]"); while an animation loads, it names
+// that animation.
+Ref loadSprite(LevelObject* l, PyObject* sprite, std::string& entry) {
     // Every sprite gets at least one animation. Each key of "animations" gives one
     // SpriteAnimation, in dict order, with defaults oscillate 0, speed 0.1, startFrame 0 and
     // directions 1. Without "animations", a single animation named "_" is made with frames 1,
@@ -127,18 +174,18 @@
         Ref zero = newInt(0), one = newInt(1), speed = Ref::checked(PyFloat_FromDouble(0.1));
         Py_ssize_t pos = 0;
         PyObject *name, *a;
-        // where is rewritten for each animation, so a caller that catches an error names the
-        // failing animation; it is restored only after all animations load.
-        const std::string spriteWhere = where;
+        // entry is rewritten for each animation, so loadNamed names the failing animation; it is
+        // restored only after all animations load.
+        const std::string spriteEntry = entry;
         while (PyDict_Next(anims, &pos, &name, &a)) {
-            where = spriteWhere + ".animations[" + reprText(name) + "]";
+            entry = spriteEntry + ".animations[" + reprText(name) + "]";
             requireObject(a, "an animation");
             Ref anim = callObject(reinterpret_cast<PyObject*>(SpriteAnimationType), name, requiredEntry(a, "frames"),
                                   entryOr(a, "oscillate", zero), entryOr(a, "speed", speed),
                                   entryOr(a, "startFrame", zero), entryOr(a, "directions", one));
             check(PyList_Append(animations, anim));
         }
-        where = spriteWhere;
+        entry = spriteEntry;
     } else {
         Ref name = Ref::checked(PyUnicode_FromString("_"));
         Ref one = newInt(1), zero = newInt(0);
@@ -152,6 +199,52 @@
                       entryOr(sprite, "yFrames", one), animations.get());
 }
 
+// Loads the header's "sprites" array.
+void stageSprites(LevelObject* l, PyObject* entries, StagedAssets& staged) {
+    requireList(entries, "\"sprites\"");
+    // As in stageTextures, the array and each item are kept alive while Python code runs.
+    Ref list = Ref::borrow(entries);
+    Ref sprites = Ref::checked(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+        Ref item = Ref::borrow(PyList_GET_ITEM(list.get(), i));
+        // loadSprite may extend entry to name an animation, so it is rebuilt for each sprite.
+        std::string entry = "sprites[" + std::to_string(i) + "]";
+        Ref sprite = loadNamed(l, entry, [&] { return loadSprite(l, item, entry); });
+        check(PyList_Append(sprites, sprite));
+    }
+    staged.sprites = std::move(sprites);
+}
+
+// Builds every asset the header names, in the order sky, textures, sprites. The first error stops
+// it; the level's own assets are not touched.
+StagedAssets stageAssets(LevelObject* l) {
+    StagedAssets staged;
+    if (PyObject* sky = headerEntry(l, "skytex"))
+        staged.sky = loadNamed(l, "skytex", [&] { return loadTexture(l, sky); });
+    if (PyObject* names = headerEntry(l, "textures")) stageTextures(l, names, staged);
+    if (PyObject* sprites = headerEntry(l, "sprites")) stageSprites(l, sprites, staged);
+    return staged;
+}
+
+// Appends all of `items` to `list` in one step; on failure `list` is unchanged.
+void extendList(PyObject* list, PyObject* items) {
+    Py_ssize_t end = PyList_GET_SIZE(list);
+    check(PyList_SetSlice(list, end, end, items));
+}
+
+// Gives the staged assets to the level. No asset is loaded here, so only a lack of memory can make
+// it fail. The steps that need memory come first, and null members are skipped because setRef would
+// store None for them.
+void commitAssets(LevelObject* l, const StagedAssets& staged) {
+    // The lists are extended in place: Python code may hold them through the properties.
+    Ref textures = staged.textures ? Ref::borrow(listOf(l->textures)) : Ref();
+    Ref sprites = staged.sprites ? Ref::borrow(listOf(l->sprites)) : Ref();
+    if (textures) extendList(textures, staged.textures);
+    if (sprites) extendList(sprites, staged.sprites);
+    if (staged.table) setRef(l->textureSurfaces, staged.table);
+    if (staged.sky) setRef(l->skyTex, staged.sky);
+}
+
 PyObject* Level_convertPath(PyObject* self, PyObject* path) {
     return guard([&] { return convertPath(asLevel(self), path).release(); });
 }
@@ -180,7 +273,7 @@
 PyObject* Level_textures(PyObject* self, void*) { return guard([&] { return Py_NewRef(listOf(asLevel(self)->textures)); }); }
 PyObject* Level_sprites(PyObject* self, void*) { return guard([&] { return Py_NewRef(listOf(asLevel(self)->sprites)); }); }
 
-// Returns an empty tuple while no table has been built.
+// Returns an empty tuple while the level holds no table; a failed load does not give it one.
 PyObject* Level_textureSurfaces(PyObject* self, void*) {
     PyObject* t = asLevel(self)->textureSurfaces;
     return t ? Py_NewRef(t) : PyTuple_New(0);
@@ -239,65 +332,20 @@
     loadFogSetting(l, "groundFogDensity", l->groundFogDensity, 0, intValue);
 }
 
-// All three header entries are optional. Loaded items are appended to the existing textures and
-// sprites lists rather than replacing them. The first asset error is rethrown with context, so
-// textures already appended stay in the list but no new table is stored.
+// All three header entries are optional, and the level keeps what it has for an absent one. Loaded
+// items are appended to the existing textures and sprites lists rather than replacing them. The
+// first asset error is rethrown with context before the level is changed, so a failed load can
+// simply be repeated.
 void loadAssets(PyObject* self) {
     LevelObject* l = asLevel(self);
-    if (PyObject* sky = headerEntry(l, "skytex")) {
-        Ref tex;
-        try {
-            tex = loadTexture(l, sky);
-        } catch (const PyError&) {
-            rethrowWithContext(headerName(l) + ": skytex");
-        }
-        setRef(l->skyTex, tex);
-    }
-    if (PyObject* names = headerEntry(l, "textures")) {
-        requireList(names, "\"textures\"");
-        // Holding its own reference keeps the list alive while loadTexture runs Python code; for
-        // the same reason the loop checks the current size on every step.
-        Ref list = Ref::borrow(names);
-        Py_ssize_t n = PyList_GET_SIZE(names);
-        Ref table = Ref::checked(PyTuple_New(n));
-        for (Py_ssize_t i = 0; i < n && i < PyList_GET_SIZE(list.get()); ++i) {
-            Ref tex;
-            try {
-                tex = loadTexture(l, PyList_GET_ITEM(list.get(), i));
-            } catch (const PyError&) {
-                rethrowWithContext(headerName(l) + ": textures[" + std::to_string(i) + "]");
-            }
-            check(PyList_Append(listOf(l->textures), tex));
-            // PyTuple_SET_ITEM steals the reference, so tex is released rather than decremented a
-            // second time.
-            PyTuple_SET_ITEM(table.get(), i, tex.release());
-        }
-        // Entries not filled (the list shrank while loading) stay None.
-        for (Py_ssize_t i = 0; i < n; ++i)
-            if (!PyTuple_GET_ITEM(table.get(), i)) PyTuple_SET_ITEM(table.get(), i, Py_NewRef(Py_None));
-        // The table replaces the previous one only after every listed texture has loaded.
-        setRef(l->textureSurfaces, table);
-    }
-    if (PyObject* sprites = headerEntry(l, "sprites")) {
-        requireList(sprites, "\"sprites\"");
-        Ref list = Ref::borrow(sprites);
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
-            Ref item = Ref::borrow(PyList_GET_ITEM(list.get(), i));
-            // loadSprite may extend where to name an animation, so it is rebuilt for each entry.
-            std::string where = headerName(l) + ": sprites[" + std::to_string(i) + "]";
-            Ref sprite;
-            try {
-                sprite = loadSprite(l, item, where);
-            } catch (const PyError&) {
-                rethrowWithContext(where);
-            }
-            check(PyList_Append(listOf(l->sprites), sprite));
-        }
-    }
+    StagedAssets staged = stageAssets(l);
+    commitAssets(l, staged);
 }
 
 PyMethodDef assetMethods[] = {
-    BV_METHOD_NOARGS("_loadAssets", Level_loadAssets, "Loads the sky, the textures and the sprites of the header."),
+    BV_METHOD_NOARGS("_loadAssets", Level_loadAssets,
+                     "Loads the sky, the textures and the sprites of the header. "
+                     "If one of them fails to load, the level keeps the assets it had."),
     BV_METHOD_ARG("_convertPath", Level_convertPath, "path", "Resolves an asset file name against the assets path."),
     BV_METHODS_END,
 };
